Taking a picture off the table is a one-way step today: the "Taken down from the table" toast offers nothing, so a game master who did it by mistake must find the handout or image again. When a picture was on the table, that toast should offer "Put back", which shows the same picture again like any other show, under its title, or as "Untitled handout" or "Untitled picture" without one. If a different picture has gone on the table meanwhile, it should stay, and a toast should say "Another picture is on the table now."

The two outcomes are told unevenly. After a successful show, the toast carries a "Take down" action, so a wrong picture can be removed with one press. After a successful take-down, the toast is shown with `std::nullopt` where the action would go. Every player's table has just lost the picture, and the only way back is to look up its source again.

Nothing in the present code remembers what was taken down. `takeDown` copies the shower and the context, sends the command and looks only at the kind of outcome afterwards. By then the picture can no longer be read from the session, because the command is sent with a fold that gives the state with nothing on the table. So the picture has to be read before the command goes out, and kept until the answer arrives.

The state has everything needed for that. `onTable()` gives an `OnTableDto` with its source and title, and `show` takes a source and a title. Putting a picture back is therefore an ordinary show. I want it to go through `show` rather than send its own command, so that the message sink, the handout sink, the "(replaced ...)" suffix and the problem toasts behave as they do for any show. A handout that goes back probably gets a new chat card as well, which is right, since the players really are shown it again.

The title needs a little care, because `OnTableDto` allows an empty one. `show` would then toast "On the table: " with nothing after it. Callers already name a handout without a title "Untitled handout", so I use the same words for that kind. For a block or an image I use "Untitled picture". `pictureOn` does this in one place and returns none when the table is empty.

The harder case is the "Take down" action of the show toast. A show changes the local state only when the service's event arrives, and that can be after the acknowledgement. Suppose "Old map" is on the table, the game master shows "Letter", the acknowledgement arrives and "Take down" is pressed at once. The state may still say "Old map", so reading it naively would make "Put back" restore the wrong picture.

Always trusting the toast's own picture would be wrong the other way round. The toast stays while the pointer is over it, and another picture may go on the table in that time. The take-down then removes that newer picture, and "Put back" should restore the newer one, not "Letter". So `show` records `before`, the state's picture ahead of its command, and the action compares it with the state when pressed. If `OnTableDto::same` finds them equal, the event has not arrived yet, and the toast's own source and title are used. Otherwise the state is right.

That means the take-down must accept a picture from whoever starts it. The public `takeDown(QWidget*)` has other users, such as the table's own link, and its signature has to stay. I therefore turn its body into a file-local coroutine, `takeDownPicture`, which takes the shower, the context and an optional picture. The member passes it what the state holds, and the show action passes it the picture it has worked out. The coroutine is declared ahead of `show` and its body stays where the take-down code already is.

Lifetimes follow the rule the file already states. The parameters of `takeDownPicture` and `putBack` are taken by value, so the coroutine frames own the shower, and with it the session, even if the toast and its captured action are destroyed during an await. The context is a `QPointer`, so it becomes null if the widget goes. The member evaluates `pictureOn(onTable())` as an argument, which means the state is read before the coroutine body sends anything.

"Put back" can also be pressed late. If someone has put a different picture on the empty table by then, showing the old one would remove theirs from every table. `putBack` therefore checks the state first: if it holds another source, it only toasts "Another picture is on the table now.", and only while the asking view is still shown. If the state holds the same source, it goes ahead, because the state may simply not have caught up, and showing the same picture again does no harm.

With "Letter", a handout with id "h1", on the table, a take-down today ends in a toast reading "Taken down from the table" without a button. With the change the text and the key "table-taken-down-toast" are the same, and a "Put back" button sends a show for the handout "h1". On success that toasts "On the table: Letter", again with "Take down". In the early press described above, `before` and the current state are both "Old map", so "Put back" restores "Letter".

When the table is already empty as the take-down starts, there is nothing to restore and the toast stays plain. This also applies to a second take-down started while the first is still pending, because the fold has already cleared the picture; its toast then replaces the first one, which I accept. The rejected and offline branches keep their toasts and offer no action, since no take-down has been confirmed there.

I launch `putBack` through `platform::detach` with the same "ws" failure sink as the existing action, so an unexpected failure is still logged. `show` returns the problem as well as toasting it, and `putBack` drops that value, because the toast has already told the user. Wrapping the call in a `QCoro::Task<>` also means `detach` receives the same task type as it does now.

Tests should press the button as well as read the text. One should take down a titled handout, press "Put back" and expect that handout on the table again. Another should do the same with an empty title and expect "Untitled handout" in the toast. A third should put a different picture on the table before the press and expect it to stay, along with the new message. A take-down from an empty table should give a toast without an action button. The early press needs a session that acknowledges a show before delivering its event, and should expect the newly shown picture to come back.

@@ -1,8 +1,9 @@
 /*
  * Sends the commands that put a picture on the table or take it down, and turns their outcome into
- * a toast. Both coroutines follow the same order: copy what they need into their own frame, await
- * the session, check that the asking view is still there, and only then touch the UI or the sinks.
- * A successful show offers a toast action that leads back into takeDown.
+ * a toast. Both coroutines that send a command follow the same order: copy what they need into their
+ * own frame, await the session, check that the asking view is still there, and only then touch the UI
+ * or the sinks. A successful show offers a toast action that takes the picture down again, and a
+ * successful take-down offers one that puts it back through show.
  */
 #include "vtt_app/handouts/table_shower.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 const QString kOffline = QStringLiteral("You're offline. It'll work once you're back.");
+const QString kOtherPicture = QStringLiteral("Another picture is on the table now.");
+
+// A picture that can go back on the table, and the name its toast gives it.
+struct TablePicture {
+  protocol::TableSourceDto source;
+  QString title;
+};
+
+// None while nothing is on the table.
+std::optional<TablePicture> pictureOn(const std::optional<protocol::OnTableDto>& onTable) {
+  if (!onTable) return std::nullopt;
+  QString title = QString::fromStdString(onTable->title());
+  if (title.isEmpty()) {
+    const bool handout = onTable->source().kind() == protocol::TableSourceKind::handout;
+    title = handout ? QStringLiteral("Untitled handout") : QStringLiteral("Untitled picture");
+  }
+  return TablePicture{onTable->source(), title};
+}
+
+QCoro::Task<> putBack(TableShower shower, QPointer<QWidget> context, TablePicture picture) {
+  // A different picture that has gone on the table since the take-down is left alone.
+  const std::optional<protocol::OnTableDto> now = shower.onTable();
+  if (now && !now->source().same(picture.source)) {
+    if (showContextShown(context))
+      BrindleToast::show(context, kOtherPicture, std::nullopt, -1, QStringLiteral("table-failed"));
+    co_return;
+  }
+  // The problem show returns is dropped, because show has toasted it already.
+  co_await shower.show(context, picture.source, picture.title);
+}
+
+// Takes down what is on the table; `picture` is what the toast then offers to put back, if anything.
+QCoro::Task<> takeDownPicture(TableShower shower, QPointer<QWidget> context, std::optional<TablePicture> picture);
 
 }  // namespace
 
@@ -38,6 +72,9 @@
   // dangle and must not be used after the co_await.
   const QPointer<QWidget> context(contextWidget);
   CampaignSession& session = *self._session;
+  // The state follows only with the service's event, which may come after the answer. The toast's
+  // action compares the state with this to tell whether the event has arrived.
+  const std::optional<protocol::OnTableDto> before = self.onTable();
   // The lambda captures by reference, which holds because session and source live as long as this
   // coroutine's frame, and the frame outlasts the awaited task.
   QCoro::Task<CommandOutcome> sending = session.quietly(
@@ -78,24 +115,30 @@
   }
   BrindleToast::show(context, text,
                      BrindleToastAction{QStringLiteral("Take down"),
-                                        [self, context] {
+                                        [self, context, before, shown = TablePicture{source, title}] {
                                           // The action captures copies, so it works after show has
                                           // finished. If the view has gone by then, the command is
-                                          // still sent, because takeDown looks at the context only
-                                          // after the answer.
-                                          platform::detach(self.takeDown(context), "Taking a picture off the table",
+                                          // still sent, because takeDownPicture looks at the context
+                                          // only after the answer.
+                                          const std::optional<protocol::OnTableDto> now = self.onTable();
+                                          // An unchanged state has not heard of this show yet.
+                                          const bool waiting = protocol::OnTableDto::same(before, now);
+                                          const std::optional<TablePicture> taken =
+                                              waiting ? std::optional<TablePicture>(shown) : pictureOn(now);
+                                          platform::detach(takeDownPicture(self, context, taken),
+                                                           "Taking a picture off the table",
                                                            AppLog::shared().failureSink("ws"));
                                         }},
                      -1, QStringLiteral("table-shown-toast"));
   co_return std::nullopt;
 }
 
-QCoro::Task<> TableShower::takeDown(QWidget* contextWidget) const {
-  // The toast's action may be destroyed during the await, and its captured shower with it; this
-  // copy keeps the session alive.
-  const TableShower self = *this;
-  const QPointer<QWidget> context(contextWidget);
-  CampaignSession& session = *self._session;
+namespace {
+
+QCoro::Task<> takeDownPicture(TableShower shower, QPointer<QWidget> context, std::optional<TablePicture> picture) {
+  // The toast's action may be destroyed during the await, and its captured shower with it; the copy
+  // in the parameter keeps the session alive.
+  CampaignSession& session = *shower.session();
   QCoro::Task<CommandOutcome> sending = session.quietly([&] {
     // The last argument gives the state with nothing on the table, which the session shows while
     // the answer is pending.
@@ -107,13 +150,28 @@
   if (const auto* rejected = std::get_if<CommandRejected>(&outcome)) {
     showError(context, std::make_exception_ptr(rejected->problem));
   } else if (std::holds_alternative<CommandAcked>(outcome)) {
-    BrindleToast::show(context, QStringLiteral("Taken down from the table"), std::nullopt, -1,
+    std::optional<BrindleToastAction> action;
+    if (picture) {
+      action = BrindleToastAction{QStringLiteral("Put back"), [shower, context, taken = *picture] {
+                                    platform::detach(putBack(shower, context, taken),
+                                                     "Putting a picture back on the table",
+                                                     AppLog::shared().failureSink("ws"));
+                                  }};
+    }
+    BrindleToast::show(context, QStringLiteral("Taken down from the table"), std::move(action), -1,
                        QStringLiteral("table-taken-down-toast"));
   } else {
     BrindleToast::show(context, kOffline, std::nullopt, -1, QStringLiteral("table-failed"));
   }
 }
 
+}  // namespace
+
+QCoro::Task<> TableShower::takeDown(QWidget* contextWidget) const {
+  // The picture is read before the command goes out, because sending it clears the state at once.
+  return takeDownPicture(*this, QPointer<QWidget>(contextWidget), pictureOn(onTable()));
+}
+
 std::optional<protocol::OnTableDto> TableShower::onTable() const { return _session->state().value().onTable(); }
 
 }  // namespace app
